ValuesSurviveSaveAndLoad spells out the smallest int and the accented "Language" text twice, once when storing and once when checking, and the explanations stand beside the first spelling only. State each of these two values once, so the stored and expected values cannot drift apart.

The test stores the smallest int under "Negative" and a UTF-8 text under "Language", saves, calls Restart and compares what comes back. Both values are awkward to write. The int is the difference -2147483647 - 1, and the text is a literal split after \xA7. Each is written in full at the setter and again at the getter check, but the comments that explain the odd forms stand only at the setters. A reader who reaches the checks sees an unexplained subtraction and a broken string, and anyone who changes one spelling has to remember the other.

I want one local constant for each value, used on both sides of the restart. For the int, std::numeric_limits<int>::min() says directly what the comment has to explain today, so the two-line comment about the difference can go, at the price of including <limits>. The split in the text still has a reason, because the "a" of "ais" is a hex digit and would be absorbed into the escape. That comment therefore stays and moves with the literal to its single definition. I leave 3 and 0.1f as they are: they are short, need no explanation, and are easiest to read in place.

The values themselves must not move. With the 32-bit int that the present expression assumes, -2147483647 - 1 is -2147483648, and numeric_limits gives the same number, so SetInt receives the same argument and GetInt is compared with the same result. The text remains the nine bytes of "Fran", C3 A7 and "ais". As a std::string it converts to the std::string_view that SetString takes, and it compares directly with the std::string that GetString returns.

No new case is needed, since this test already pins the round trip. What matters is that the comparisons after Restart remain, in the same order and equally strict. The constants live in the test body rather than in the store, so sharing them does not weaken the check: the getters still have to return what was read back after Restart.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <sys/stat.h>
@@ -52,24 +53,23 @@
 TEST_F(PreferencesTest, ValuesSurviveSaveAndLoad) {
     EXPECT_EQ(Preferences::FilePath(), folder / "data" / "prefs.json");
     Preferences::SetInt("Quality", 3);
-    // The smallest int is written as a difference because 2147483648 does not fit an int and its
-    // negation would have a wider type.
-    Preferences::SetInt("Negative", -2147483647 - 1);
+    constexpr int smallest = std::numeric_limits<int>::min();
+    Preferences::SetInt("Negative", smallest);
     Preferences::SetFloat("MusicVolume", 0.1f);
     // The literal is split because a hex escape takes in every hex digit after it, and the "a" of
     // "ais" would become part of \xA7.
-    Preferences::SetString("Language", "Fran\xC3\xA7"
-                                       "ais");
+    const std::string language = "Fran\xC3\xA7"
+                                 "ais";
+    Preferences::SetString("Language", language);
     ASSERT_TRUE(Preferences::Save().ok()); // creates the missing folder
     // Nothing may stay behind under the temporary name once a save has succeeded.
     EXPECT_FALSE(Files::Exists(folder / "data" / "prefs.json.tmp"));
 
     Restart();
     EXPECT_EQ(Preferences::GetInt("Quality"), 3);
-    EXPECT_EQ(Preferences::GetInt("Negative"), -2147483647 - 1);
+    EXPECT_EQ(Preferences::GetInt("Negative"), smallest);
     EXPECT_EQ(Preferences::GetFloat("MusicVolume"), 0.1f);
-    EXPECT_EQ(Preferences::GetString("Language"), "Fran\xC3\xA7"
-                                                  "ais");
+    EXPECT_EQ(Preferences::GetString("Language"), language);
 
     // The file is plain JSON a person can read and edit.
     auto document = nlohmann::json::parse(Files::ReadAllText(Preferences::FilePath()).value());
